The --memory and --refuse options each carry their own number parsing and range checks, and the two disagree: a --memory part too large for an int can wrap into 0..255 and be accepted. Both should follow the same parsing rules, so that oversized --memory parts are rejected and other input behaves as before.

parseMemory repeats one step three times: call strtol with base 0, look at the character where it stopped, and keep the number. The range check for all three parts then sits in one long return expression. The --refuse branch does the same step a fourth time, with its own end pointer and its own bounds. The copies differ in one respect. --refuse compares the long that strtol returns, while parseMemory casts to int first and compares afterwards. Where long is 64 bits, that cast can turn an oversized number into a valid one.

I put the step into one helper, parseNumber, which takes the expected terminator and the inclusive bounds. It compares the long before relying on the int, so the cast can no longer hide an oversized number. It also moves the text pointer to where strtol stopped, so parseMemory can step over the separator and go on to the next part. Sharing only the strtol call and leaving the bounds with the callers would keep the checks duplicated, and they could drift apart again.

With "1:0x20=7" both forms give device 1, address 32 and value 7. With "4294967297:0x20=7" and a 64-bit long, the present cast yields device 1 and the text is accepted, whereas the new comparison sees 4294967297 above 255 and returns false. For --refuse, "0x0105" still gives 261, and "0" and "0x10000" still fail, because the bounds 1 and 0xFFFF express the present condition.

An empty part still reads as 0, since strtol then stops where it started, so ":=" remains three zeros, and an empty --refuse value still fails on the lower bound. The && chain stops at the first bad part, so the pointer never steps past a missing separator. The error text still prints argv[i], which the helper leaves alone because it moves a separate pointer. A test should pin down the values 255 and 256 in each --memory part, a wrong separator, trailing text, the oversized device above, and 0, 0xFFFF and 0x10000 for --refuse.

@@ -34,18 +34,21 @@
                  sim::MonitorBehaviour::usage());
 }
 
+// Parses one number, which must lie in low..high and end at terminator. Moves text to its end.
+bool parseNumber(const char*& text, char terminator, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    text = end;
+    value = static_cast<int>(number);
+    return *end == terminator && number >= low && number <= high;
+}
+
 // Parses DEVICE:ADDRESS=VALUE. strtol with base 0 lets each part be decimal, 0x-hexadecimal or
 // 0-prefixed octal, so "1:0x20=7" gives device 1, address 32 and value 7. All three must lie in
 // 0..255, and nothing may follow the value.
 bool parseMemory(const char* text, int& device, int& address, int& value) {
-    char* end = nullptr;
-    device = static_cast<int>(std::strtol(text, &end, 0));
-    if (*end != ':') return false;
-    address = static_cast<int>(std::strtol(end + 1, &end, 0));
-    if (*end != '=') return false;
-    value = static_cast<int>(std::strtol(end + 1, &end, 0));
-    return *end == '\0' && device >= 0 && device < 256 && address >= 0 && address < 256 && value >= 0 &&
-           value < 256;
+    return parseNumber(text, ':', 0, 255, device) && parseNumber(++text, '=', 0, 255, address) &&
+           parseNumber(++text, '\0', 0, 255, value);
 }
 
 } // namespace
@@ -77,10 +80,10 @@
         } else if (a == "--baud" && hasValue) {
             baud = std::atol(argv[++i]);
         } else if (a == "--refuse" && hasValue) {
-            char* end = nullptr;
-            const long code = std::strtol(argv[++i], &end, 0);
+            const char* text = argv[++i];
+            int code = 0;
             // Zero, anything above 16 bits and trailing text are all rejected.
-            if (*end != '\0' || code <= 0 || code > 0xFFFF) {
+            if (!parseNumber(text, '\0', 1, 0xFFFF, code)) {
                 std::fprintf(stderr, "pelaro-monitor-sim: bad --refuse %s\n", argv[i]);
                 return 2;
             }
